The NF-e window tests say little about an F3 that ends without an authorised note. Answering "No" to the question F3 asks first is not tested. When the state's service is stopped or the authority gives no answer, the tests do not look at the stock, the cash or the mail. A note booked too early, or booked twice after a retry, would pass. Please cover these three cases: the note stays open, nothing is booked, and no number is lost. A later F3 that is authorised must book the note exactly once, including after the window is reopened.

The question behind these tests is what F3 leaves in the database when it does not end in an authorised note. Three such endings matter here: the operator answers "No" to the first question, the state's service is stopped and the contingency is declined, or the authority never answers. In each of them the note has to remain open, with the stock, the cash and the mail untouched, because the same note will be sent again later.

The test of the stopped service checks only part of that today. After the contingency is declined it expects the window to be alive, `edtNumero` to show 11, `STATUS` to be `ABERTO` and no authorisation request at either stand-in. It does not look at `CAIXA_MOVIMENTO`, `ESTOQUESALDO` or `VENDAS_EMAIL` at that moment. If the program lowered the stock before asking about the contingency, those lines would still pass.

The test of the unanswered note has the same hole. After the box with "continua pendente" it reads the access key, checks that it has 44 characters and goes on to the reason for the read-only state. This is the riskiest moment of all, because the request has left and nobody knows its fate. A cash row written here and another one written when the note is finished would be a double booking.

The final lines of both tests do count the cash rows, and they expect `FECHADO` and 1. They never look at the stock or at the company's sequence. A retry that lowers the stock twice, or that consumes number 12 while the note keeps 11, would go through unseen. I want the same set of facts read after the failed F3 and after the successful one, so that the two can be compared.

I put those facts into one helper, `situacao`, which reads the status, the number, `NFE_SEQUENCIA`, the cash rows and the balance of the A1 product. Two small functions give it its meaning: `naoEmitida` expects an open note with no cash row, 50 in stock and no mail queued, and `emitidaUmaVez` expects a closed note with number 11, one cash row and the stock lowered by the quantity. They return a bool, so the calling `EXPECT_TRUE` gives the line that failed, while `ADD_FAILURE` names each value that differs.

Repeating five or six expectations at each point is the obvious alternative. I decide against it because the stopped-service test needs them twice before the authorisation and once after it, and a list copied that often soon differs from one place to the next. A void helper with `EXPECT_EQ` inside would also work, but then two calls in the same test would report the same line of the helper, and I could not tell which F3 went wrong.

The sequence needs a little care. The fixture starts the company at 10, so a note without a number must leave it at 10, while a note that already holds number 11 must leave it at 11. That is why `situacao` expects `numero` when it is above zero and 10 otherwise. A declined contingency keeps number 11, and the sequence has to stop there too.

The "No" to the first question gets a test of its own. With one A1 at 10,00 typed, F3 answered with Escape should show exactly one box, "Finalizar Nota Fiscal e baixar estoque?", and leave number 0, sequence 10, stock 50 and no request at the stand-in. The window should still be visible and the read-only label hidden, since there is no reason to lock a note that was never sent.

Checking that the note is still open is stronger if the test actually changes it. So the test goes back to the items page, types quantity 3 and waits for the total to become 30,00. It then issues the note and expects number 11, one cash row and 47 in stock. With the present lines of the stopped-service test, a program that had already taken one unit at the first F3 would end with a wrong balance and still pass; with `emitidaUmaVez` a balance of 46 instead of 47 is named in the failure.

A user may also answer "No", close the window and return to the note the next day. `TFrmCadNFe` is opened by the NF-e list for an existing note as well as for a new one, so this is an ordinary path. A second test opens the note again by its code, checks the customer, the single item and the total of 10,00, walks through the pages and issues it. Here the expected stock is 49. I assume that "Proximo" accepts an open note as loaded, which is what editing one requires.

In the stopped-service test I also decline the contingency a second time. The existing lines already tell me what to expect: the later F3 with "Yes" shows two boxes, and its only scripted answer accepts the contingency, so the first question is not asked again once the note has its number. A second "No" should therefore show the contingency box alone. `mostrou` fits that, because it requires exactly one box. Number 11 must survive both refusals, and both stand-ins must still have received no authorisation request.

For the unanswered note I add the `naoEmitida` check right after the key is read, with number 11. At the end I compare the stand-in's authorised keys with the key stored on the note, which shows that the authority holds one document and that it is this one. I read the key again from `VENDAS` for that comparison instead of reusing the earlier value, because whether a resend must keep the same key is not what this check is about.

All the notes in these cases come from `notaComA1`, which opens the window without a mail port, so the mail server is down for them. That is convenient for `naoEmitida`, which wants no row in `VENDAS_EMAIL` at all, not even a pending one. `emitidaUmaVez` says nothing of the mail, since delivery is a separate concern from booking.

The two status and cash checks that end each existing test are absorbed by `emitidaUmaVez`, which tests the same values and more, so no check is weakened. The comment above the stopped-service test has to say that "No" is given twice, and the summary at the top of the file should mention what an F3 without an authorised note leaves behind. The program itself needs no change: these cases pin down what its messages and its existing checks already promise.

@@ -3,7 +3,9 @@
 // product search after the typing pauses, an item typed twice, a quantity typed), authorised,
 // closed, booked, its DANFE written and mailed, and a second F3 that does nothing twice; a
 // card-paid note refused until its brand and authorisation are typed; a mail server that is
-// down leaves the mail pending and the note authorised; the order import (F6).
+// down leaves the mail pending and the note authorised; an F3 that ends without an authorised
+// note (answered "No", the state's service stopped, no answer from the authority) books nothing,
+// and the later one that is authorised books it once; the order import (F6).
 #include "NFeTeste.h"
 #include <gtest/gtest.h>
 
@@ -143,6 +145,35 @@
         while (q.next()) out << q.value(0).toString().trimmed() + u' ' + q.value(1).toString().trimmed();
         return out;
     }
+    // The note's status and number, the company's last number (10 until a note takes one), the
+    // note's cash rows and the A1 in stock are these; what differs is named.
+    bool situacao(int v, const QString& status, int numero, int movimentos, int estoque)
+    {
+        QStringList erros;
+        if (col(v, "STATUS") != status) erros << QStringLiteral("STATUS %1").arg(col(v, "STATUS"));
+        if (col(v, "NUMERO_NOTAFISCAL") != QString::number(numero))
+            erros << QStringLiteral("NUMERO_NOTAFISCAL %1").arg(col(v, "NUMERO_NOTAFISCAL"));
+        const int sequencia = contar(QStringLiteral("SELECT NFE_SEQUENCIA FROM CONFIG_EMPRESAS WHERE EMPRESA = 1"));
+        if (sequencia != (numero > 0 ? numero : 10)) erros << QStringLiteral("NFE_SEQUENCIA %1").arg(sequencia);
+        if (caixaRows(v) != movimentos) erros << QStringLiteral("CAIXA_MOVIMENTO %1").arg(caixaRows(v));
+        const auto saldo = coluna(QStringLiteral("CAD_PRODUTOS"), prod, "ESTOQUESALDO");
+        if (!(saldo.toMoney() == Money(estoque))) erros << QStringLiteral("ESTOQUESALDO %1").arg(saldo.toString());
+        if (!erros.isEmpty()) ADD_FAILURE() << erros.join(u'|').toStdString();
+        return erros.isEmpty();
+    }
+    // F3 ended without an authorised note: open with that number (0: none taken), nothing of it
+    // in the cash, the stock or the mail.
+    bool naoEmitida(int v, int numero)
+    {
+        const QStringList correio = emails(v);
+        if (!correio.isEmpty()) ADD_FAILURE() << correio.join(u'|').toStdString();
+        return situacao(v, QStringLiteral("ABERTO"), numero, 0, 50) && correio.isEmpty();
+    }
+    // The first note issued, of that many A1: closed as number 11 and booked once.
+    bool emitidaUmaVez(int v, int quantidade = 1)
+    {
+        return situacao(v, QStringLiteral("FECHADO"), 11, 1, 50 - quantidade);
+    }
     static int portaFechada()
     {
         QTcpServer s;
@@ -322,9 +353,69 @@
     EXPECT_GE(contar(QStringLiteral("SELECT COUNT(*) FROM LOG_SISTEMA WHERE DETALHES CONTAINING 'e-mail da NF-e'")), 1);
 }
 
-// The state's service stopped: F3 offers its virtual authoriser. "No" leaves the note pending
-// with its number, nothing sent and no second box; F3 again and "Yes" issues it there, and the
-// note is closed and booked.
+// "No" to the question of F3: the note stays open without a number, nothing of it sent or
+// booked; a quantity changed after that is what the next F3 issues, once.
+TEST_F(JanelaNFeTest, AnF3AnsweredNoLeavesTheNoteOpenToBeChangedAndIssued)
+{
+    const int v = notaComA1(dinheiro);
+    ASSERT_GT(v, 0);
+    script.then(answer::key(Qt::Key_Escape));
+    janela->btnTransmitir->click();
+    EXPECT_TRUE(mostrou(QStringLiteral("Finalizar Nota Fiscal e baixar estoque?")));
+    ASSERT_FALSE(janela.isNull());
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_FALSE(janela->lblSomenteLeitura->isVisible());
+    EXPECT_TRUE(naoEmitida(v, 0));
+    EXPECT_EQ(sefaz.count(Svc::Authorisation), 0);
+
+    janela->btnVoltarFinal->click();
+    EXPECT_EQ(janela->Paginas->currentWidget(), janela->PagItens);
+    ASSERT_TRUE(janela->ModeloItens->setData(janela->ModeloItens->index(0, TModeloItensNFe::ColQtd), QStringLiteral("3")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return janela->edtTotalNota->text() == QStringLiteral("30,00"); }, 3000))
+        << janela->edtTotalNota->text().toStdString();
+    janela->btnProximoItens->click();
+    script.then(answer::key(Qt::Key_Return));
+    janela->btnTransmitir->click();
+    const QStringList vistas = mostradas();
+    ASSERT_EQ(vistas.size(), 2) << vistas.join(u'|').toStdString();
+    EXPECT_TRUE(vistas[1].contains(QStringLiteral("NF-e nº 11 autorizada"))) << vistas[1].toStdString();
+    EXPECT_TRUE(fechou());
+    EXPECT_TRUE(emitidaUmaVez(v, 3));
+    EXPECT_EQ(sefaz.authorisedKeys(), QStringList{col(v, "NFE_CHAVEACESSO")});
+}
+
+// The same "No" and the window closed: the note opened again is the one typed, still open to
+// changes, and its F3 issues it.
+TEST_F(JanelaNFeTest, ANoteLeftAtF3IsIssuedWhenOpenedAgain)
+{
+    const int v = notaComA1(dinheiro);
+    ASSERT_GT(v, 0);
+    script.then(answer::key(Qt::Key_Escape));
+    janela->btnTransmitir->click();
+    EXPECT_TRUE(mostrou(QStringLiteral("Finalizar Nota Fiscal e baixar estoque?")));
+
+    abrir(v);
+    EXPECT_EQ(janela->Venda(), v);
+    EXPECT_EQ(janela->edtCliente->text(), QString::number(cli));
+    EXPECT_FALSE(janela->lblSomenteLeitura->isVisible());
+    ASSERT_TRUE(janela->ProximoInicio());
+    EXPECT_TRUE(mostradas().isEmpty());
+    ASSERT_EQ(janela->ModeloItens->rowCount(), 1);
+    EXPECT_EQ(janela->edtTotalNota->text(), QStringLiteral("10,00"));
+    EXPECT_TRUE(naoEmitida(v, 0));
+    janela->btnProximoItens->click();
+    script.then(answer::key(Qt::Key_Return));
+    janela->btnTransmitir->click();
+    const QStringList vistas = mostradas();
+    ASSERT_EQ(vistas.size(), 2) << vistas.join(u'|').toStdString();
+    EXPECT_TRUE(vistas[1].contains(QStringLiteral("NF-e nº 11 autorizada"))) << vistas[1].toStdString();
+    EXPECT_TRUE(fechou());
+    EXPECT_TRUE(emitidaUmaVez(v));
+}
+
+// The state's service stopped: F3 offers its virtual authoriser. "No", given twice, leaves the
+// note pending with its number, nothing sent or booked and no second box; F3 again and "Yes"
+// issues it there, and the note is closed and booked once.
 TEST_F(JanelaNFeTest, AStoppedStateServiceOffersTheVirtualAuthoriser)
 {
     SefazStandIn contingencia;
@@ -340,7 +431,15 @@
     EXPECT_TRUE(vistas[1].contains(QStringLiteral("Emitir a NF-e em contingência pelo SVC-AN?"))) << vistas[1].toStdString();
     EXPECT_FALSE(janela.isNull());
     EXPECT_EQ(janela->edtNumero->text(), QStringLiteral("11"));
-    EXPECT_EQ(col(v, "STATUS"), QStringLiteral("ABERTO"));
+    EXPECT_TRUE(naoEmitida(v, 11));
+    EXPECT_EQ(sefaz.count(Svc::Authorisation) + contingencia.count(Svc::Authorisation), 0);
+
+    // Declined again: only the contingency is asked, and the number is kept.
+    script.then(answer::key(Qt::Key_Escape));
+    janela->btnTransmitir->click();
+    EXPECT_TRUE(mostrou(QStringLiteral("Emitir a NF-e em contingência pelo SVC-AN?")));
+    ASSERT_FALSE(janela.isNull());
+    EXPECT_TRUE(naoEmitida(v, 11));
     EXPECT_EQ(sefaz.count(Svc::Authorisation) + contingencia.count(Svc::Authorisation), 0);
 
     script.then(answer::key(Qt::Key_Return));
@@ -352,8 +451,7 @@
     const QString chave = col(v, "NFE_CHAVEACESSO");
     EXPECT_EQ(chave.mid(34, 1), QStringLiteral("6"));
     EXPECT_TRUE(contingencia.isAuthorised(chave));
-    EXPECT_EQ(col(v, "STATUS"), QStringLiteral("FECHADO"));
-    EXPECT_EQ(caixaRows(v), 1);
+    EXPECT_TRUE(emitidaUmaVez(v));
 }
 
 // A note sent without an answer is read-only until the authority is asked by its key, and the
@@ -374,6 +472,7 @@
     EXPECT_TRUE(vistas[1].contains(QStringLiteral("continua pendente"))) << vistas[1].toStdString();
     const QString chave = col(v, "NFE_CHAVEACESSO");
     ASSERT_EQ(chave.size(), 44);
+    EXPECT_TRUE(naoEmitida(v, 11));
     const QString motivo = TNotaNFe::SomenteLeitura(QStringLiteral("ABERTO"), chave, QStringLiteral("1"), 11);
     EXPECT_TRUE(janela->lblSomenteLeitura->isVisible());
     EXPECT_EQ(janela->lblSomenteLeitura->text(), motivo);
@@ -399,8 +498,8 @@
     ASSERT_EQ(vistas.size(), 1) << vistas.join(u'|').toStdString();
     EXPECT_TRUE(vistas[0].contains(QStringLiteral("NF-e nº 11 autorizada"))) << vistas[0].toStdString();
     EXPECT_TRUE(fechou());
-    EXPECT_EQ(col(v, "STATUS"), QStringLiteral("FECHADO"));
-    EXPECT_EQ(caixaRows(v), 1);
+    EXPECT_TRUE(emitidaUmaVez(v));
+    EXPECT_EQ(sefaz.authorisedKeys(), QStringList{col(v, "NFE_CHAVEACESSO")});
 }
 
 TEST_F(JanelaNFeTest, AnOrderImportedWithF6BecomesANewNote)
